The clock HUD's text can be selected with the mouse, but a poll that brings different text replaces it and drops the selection, so a reading is very hard to copy or study while a clock is running. Please give the text a right-click menu, in place of the standard one, that copies the readout or the selected part and can hold the text still. Selected text should stay put as well. The window title should show when the text is held. Event counting must continue meanwhile, and a panel shown again after being hidden should be live.

The panel polls its source every 250 ms, and updateLabel ends with an unconditional label_->setText(...). At the same time buildPanel gives the label Qt::TextSelectableByMouse, so the panel invites the user to select a reading. The two do not work together. When QLabel receives a text that differs from the current one, it starts over with new contents, and the selection is gone.

While a clock is running, the text differs on practically every poll, because the received count and the age of the last event both move. A user who drags over the position line therefore has at most a quarter of a second before the highlight disappears. The keyboard is no way out, because the window carries Qt::WindowDoesNotAcceptFocus, so Ctrl+C normally goes to whatever program has the focus.

Take a count that goes from 1000 to 1012 between two polls 0.25 s apart. Today, if the user has selected "1000" after the first poll, the second poll writes a text with 1012 in it and the selection is lost. With the change, the label still shows 1000 with the selection intact, and Copy puts "1000" on the clipboard. Once the user clicks the selection away, the next poll writes the current text.

I want two ways to keep the text still. An explicit checkable menu entry suits somebody who only wants to read a moment at leisure, and an existing selection should hold the text without any further step. The selection case also matters for the menu itself. The timer keeps ticking while the menu is open, so without this rule a selection could vanish between the right click and the choice of Copy.

The simplest alternative is to stop pollTimer_ while the text is held. I decide against it because the event rate is the change in the count divided by the time between polls. Suppose the text is held for 9.75 s of silence and 12 events then arrive in the last 0.25 s. If polling had stopped, the first sample afterwards would divide 12 by 10 s and show 1.2. With polling still running it divides 12 by 0.25 s and shows 48.0.

For the same reason the check belongs at the very end of updateLabel, after prevEventCount_ and lastSampleTime_ have been brought up to date, and not beside the early checks. The poll does all of its accounting, and only the write to the label is skipped. prevEventCount(), lastSampleTime() and eventsPerSecond() therefore keep reporting live values while the text on screen is older.

The hold needs somewhere to live. The class declaration is in the header, and a new member there is more than this needs. The menu entry already has a checked state, so I let the QAction be the state. It is a child of the label and is looked up by object name, which means that it disappears together with the label and cannot outlive the text it refers to. One lookup among the label's children four times a second costs nothing worth considering.

Qt::ActionsContextMenu is enough to show the two entries on a right click, with no event filter or subclass. It does replace the standard text menu that a selectable QLabel offers. The loss is small: Copy takes the selected part when there is one and the whole readout otherwise, which also covers what selecting everything first would have achieved.

Copying a selection has one trap. QLabel::selectedText() comes from a text cursor, and that cursor separates lines with the Unicode paragraph separator instead of a newline. If the selection spans the transport and BPM lines, pasting it unchanged into a plain text field could give one run-on line or an odd glyph. I convert that separator to '\n'. The whole readout comes from QLabel::text(), which already contains ordinary newlines.

A held panel must not look like a stalled one, since this window exists to tell whether a clock is arriving. The title therefore becomes "MIDI Clock HUD (held)" while the text is held and returns to "MIDI Clock HUD" afterwards. updateLabel sets it on each poll, so it can lag the user's action by up to 250 ms. I prefer that to running an extra poll on the toggle, because a sample taken a few milliseconds after the previous one would give a very jumpy rate.

show() needs a rule too. It restarts polling so that the rate is measured afresh, and bringing a panel back with an old held text would contradict that. If the panel is not visible when show() is called, I clear the checked entry and any selection and reset the title first. Testing visibility covers a panel hidden by hide() and one closed from its title bar alike. Calling show() on a panel that is already visible leaves the hold alone, because the user may be reading it at that moment.

The menu is a child of the label and so takes the panel's style sheet, whose QWidget rule sets a fixed background and text colour. In some styles that probably hides the highlight of the entry under the pointer. One extra rule for the selected menu item, in the same grey as the scroll bar handle, avoids that and does not touch the label.

Existing use should not notice any of this. The clock-receive test screen calls show() and hide() on the controller, and the tests read the label's text after polls. With no selection and the entry unchecked, updateLabel writes the text exactly as it does now, the initial "Waiting for MIDI..." stays, and the wording of the readout is unchanged. The header describes updateLabel as the label showing the current readout, which from now on holds only while the text is not held, so that sentence deserves a small follow-up.

A test should show the panel with an injected clock and source, poll once, call setSelection on the label, change the readout and poll again. The text must be unchanged while prevEventCount() has moved on, and the title must end in "(held)". Clearing the selection and polling must bring in the new text. A second case should check the hold entry, found among the label's actions(), then call hide() and show() and expect it unchecked with the plain title. A third should trigger Copy with a selection across two lines and expect a '\n' in the clipboard text.

@@ -1,7 +1,9 @@
 /*
  * Shows a floating panel that, while visible, polls a readout source every 250 ms and writes the
  * snapshot as fixed-width text. show builds the panel once and then restarts a timer whose ticks
- * call updateLabel; hide stops the timer but keeps the panel. The event rate is the change in the
+ * call updateLabel; hide stops the timer but keeps the panel. A right-click menu copies the text or
+ * holds it still, and a selection holds it too, while the polling goes on; a panel that was hidden
+ * is live again when it comes back. The event rate is the change in the
  * event count divided by the time between polls. That time comes from an injected clock or from
  * the wall clock moved to the 2001 base. The controller deletes the timer and the panel, with its
  * label, when it is destroyed.
@@ -10,8 +12,11 @@
 
 #include "VelmoraCoreMac/KTMIDIManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,6 +25,67 @@
 
 // 1 January 2001 in Unix time.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The object name the hold action is looked up by. The label owns the action, so the hold lives
+// exactly as long as the text it applies to.
+QString holdActionName()
+{
+    return QStringLiteral("holdReadout");
+}
+
+// The checkable menu entry that holds the text; null for a label without the menu.
+QAction* holdAction(const QLabel& label)
+{
+    return label.findChild<QAction*>(holdActionName());
+}
+
+// Whether the text on the label must stay as it is. A selection counts as well as the menu entry,
+// because replacing the text would drop the selection before it can be copied.
+bool isHeld(const QLabel& label)
+{
+    const QAction* hold = holdAction(label);
+    return label.hasSelectedText() || (hold && hold->isChecked());
+}
+
+// Ends both kinds of hold, so that the next poll writes the text again.
+void releaseHold(QLabel& label)
+{
+    if (QAction* hold = holdAction(label))
+        hold->setChecked(false);
+    if (label.hasSelectedText())
+        label.setSelection(0, 0);
+}
+
+// The title tells a held text from a clock that has stalled.
+QString panelTitle(bool held)
+{
+    return held ? QStringLiteral("MIDI Clock HUD (held)") : QStringLiteral("MIDI Clock HUD");
+}
+
+// What Copy puts on the clipboard: the selected part, or the whole text when nothing is selected.
+QString copyableText(const QLabel& label)
+{
+    if (!label.hasSelectedText())
+        return label.text();
+    // A selection separates its lines with U+2029, which other programs do not take for a newline.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Gives the label its right-click menu, in place of the standard one for selectable text.
+void addReadoutMenu(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(copyableText(*label)); });
+    auto* hold = new QAction(QStringLiteral("Hold Readout"), label);
+    hold->setObjectName(holdActionName());
+    hold->setCheckable(true);
+    label->addAction(copy);
+    label->addAction(hold);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -68,6 +134,12 @@
     // The panel is built only once; later calls reuse it.
     if (!panel_)
         buildPanel();
+    // A panel that comes back is live, whether hide or its close button took it away. One that is
+    // already visible keeps its hold, since the user may be reading it.
+    if (label_ && !panel_->isVisible()) {
+        releaseHold(*label_);
+        panel_->setWindowTitle(panelTitle(false));
+    }
     panel_->show();
     panel_->raise();
     // Every show restarts polling, so the rate is measured afresh from the count at this moment.
@@ -88,10 +160,12 @@
     // musician can watch it while playing in another program.
     auto* panel = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
-    panel->setWindowTitle(QStringLiteral("MIDI Clock HUD"));
+    panel->setWindowTitle(panelTitle(false));
     // The panel starts 320 by 180, placed 40 pixels in from the top-left corner.
     panel->setGeometry(40, 40, 320, 180);
+    // The label's menu takes these colours too, so its highlighted entry needs a colour of its own.
     panel->setStyleSheet(QStringLiteral("QWidget { background-color: rgb(30, 30, 30); color: #f2f2f2; }"
+                                        "QMenu::item:selected { background-color: rgb(90, 90, 90); }"
                                         "QScrollBar:vertical { width: 8px; background: rgb(30, 30, 30); }"
                                         "QScrollBar::handle:vertical { background: rgb(90, 90, 90); border-radius: 4px; min-height: 20px; }"
                                         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"));
@@ -120,6 +194,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setContentsMargins(6, 6, 6, 6);
+    // The panel never has the focus for a copy shortcut, so copying is offered on a right click.
+    addReadoutMenu(label);
     scroll->setWidget(label);
 
     // Kept in QPointers, which become null if the widgets are destroyed; updateLabel checks the
@@ -164,7 +240,12 @@
         prevEventCount_ = readout->eventsReceived;
         lastSampleTime_ = current;
     }
-    label_->setText(text(readout, eventsPerSecond_, current));
+    // A hold stops only the writing. The count and the sample time above have moved on, so the
+    // first rate shown after the hold covers one poll interval and not the whole hold.
+    const bool held = isHeld(*label_);
+    label_->window()->setWindowTitle(panelTitle(held));
+    if (!held)
+        label_->setText(text(readout, eventsPerSecond_, current));
 }
 
 QString KTClockHUDController::text(const std::optional<KTClockReadout>& readout, double eventsPerSecond, double now)
